ReadElements accepts only individual element names, so requiring or avoiding nearly all elements means spelling out a long list. Let the lists also take "all" for the full set and a leading minus to leave an item out, as in "all,-order", applied left to right.

ReadElements clears the set, splits the text at commas, skips empty items and "none", and looks up whatever remains among the ElementKey names. A match can only switch an element on, and anything else makes the function return false. There is therefore no way to say "everything except this one", although level_generate reads both its need and avoid options through this function. A late level that should need nearly every element has to list each of them by hand, and it is easy to forget one without noticing.

I want two additions to the syntax: "all" for the whole set, and a leading minus that takes an item out again. The alternative of making a minus-only list start from the full set would give "-order" a different starting point from "order", which is hard to remember. Applying the items strictly from left to right on an initially empty set keeps one rule, and the comment above the function can state it. The lookup moves into a helper, SetElements, which takes the value to assign, so adding and removing share the same name check.

Take "all,-junction". Today the first item matches no key, so the call returns false with the set still empty. Afterwards "all" switches on all five elements, "-junction" switches junction off, and the call returns true with decision, kinds, order and empty set. The text "junction,bridge" still returns false, with junction left set, because "bridge" is unknown with or without the new syntax.

A few edge cases follow from the same rule. "-order,all" ends with the full set, because "all" comes last, and "-all" clears whatever came before it. A lone "-" and "-none" are rejected, since what follows the minus is not an element name. Lists of plain names and "none" give the same results as before. A test should pin down "all", "all,-order", the reversed order, and a removal with an unknown name such as "all,-bridge", which must return false.

@@ -357,6 +357,21 @@
   return text.str();
 }
 
+// Gives the element of this short name, or every element for "all", the value `wanted`. False for
+// an unknown name, which changes nothing.
+bool SetElements(const std::string& name, bool wanted, std::array<bool, kElementCount>& elements) {
+  if (name == "all") {
+    elements.fill(wanted);
+    return true;
+  }
+  for (int e = 0; e < kElementCount; ++e) {
+    if (name != ElementKey(static_cast<Element>(e))) continue;
+    elements[e] = wanted;
+    return true;
+  }
+  return false;
+}
+
 // Sizes of at least 1 keep Below from dividing by zero, and 7 is the length of the palette in
 // KindsAlong. Too many holes or EmptyNodes pass here, but then each try fails in Make.
 bool Valid(const GeneratorOptions& o) {
@@ -430,16 +445,16 @@
 }
 
 // Clears the set first, then skips empty items and "none", so the output of ElementList reads back
-// to the same set. On an unknown name, the elements read before it stay set.
+// to the same set. A leading '-' takes an item out again. Items apply from left to right, so
+// "all,-order" leaves order out while "-order,all" does not. On an unknown name, the items read
+// before it stay applied.
 bool ReadElements(const std::string& names, std::array<bool, kElementCount>& elements) {
   elements = {};
   std::istringstream list(names);
   for (std::string name; std::getline(list, name, ',');) {
     if (name.empty() || name == "none") continue;
-    int e = 0;
-    while (e < kElementCount && name != ElementKey(static_cast<Element>(e))) ++e;
-    if (e == kElementCount) return false;
-    elements[e] = true;
+    const bool wanted = name[0] != '-';
+    if (!SetElements(wanted ? name : name.substr(1), wanted, elements)) return false;
   }
   return true;
 }
